OAuth signing only works for a plain base URL and plain argument names. If the base URL already has a query, the result contains a second "?" and the query is signed as part of the address. Argument names are signed and sent unescaped, and a host in capitals or a default port is signed as written. The service can then probably not reproduce the signature. Signatures should follow RFC 5849 in these cases, and the signed URL should keep the base URL's query, escape argument names and drop any fragment. Results for plain URLs and names must stay the same.

The OAuth path has two halves that must agree: signedOAuthHTTPQueryArguments computes the signature, and oauthURLFromBaseURL builds the address that carries it. The service recomputes the signature from the request it receives, so everything signed here has to match what the service reads there. Today that holds only for a narrow set of inputs, and the comment above the final return admits one limit: the base URL should carry no query of its own.

That limit is easy to reach. The context's setters for the REST and upload endpoints accept any text, and the request class passes its endpoint straight into these two functions. An endpoint with a fixed parameter in its query is a reasonable configuration, and nothing rejects it. It simply produces a bad request.

Take a base URL whose path and query end in "/rest/?lang=en", with the single argument a = "1". The present code returns a URL that continues "/rest/?lang=en?a=1&oauth_nonce=" and so on. A query parser then reads lang as "en?a=1" and finds no parameter a. The signature is wrong as well, because the whole base URL, including "?lang=en", is escaped as the address part, while the parameter string starts with "a=1&oauth_consumer_key=" and does not mention lang.

With the new code, the same input gives "/rest/?lang=en&a=1&oauth_nonce=" and so on. The signed address stops at "/rest/", and the signed parameter string starts with "a=1&lang=en&oauth_consumer_key=". This is the form RFC 5849 asks for: query parameters of the request URI are collected together with the other parameters, and the address part excludes the query and the fragment.

Argument names are the second mismatch. The parameter string escapes values but inserts names as they are, and the URL does the same. For a name such as "tag[]" with value "x", the present parameter string contains "tag[]=x", whereas the specification expects "tag%5B%5D=x". A name with a blank is worse, because URL::make refuses text with spaces and the request class would get no URL at all. Escaping names in both places fixes both problems.

Escaping also affects the order. The specification sorts after escaping, and the two orders can differ: as raw bytes "aB" comes before "a[", but once escaped "a%5B" comes before "aB". So I cannot keep sortedEntries for this path and merely escape its output. The OAuth path has to escape first and then sort the pairs, with the value as the tie-breaker when names are equal. Equal names now become possible, because the base URL's query may repeat a name that an argument also uses.

The third mismatch is the address itself. The specification signs the scheme and host in lower case and leaves out port 80 for http and port 443 for https. The present code escapes baseURL exactly as written, so a capital letter in the host or an explicit default port changes the signature without changing where the request goes. I normalise only the signed copy. The URL handed back keeps its spelling, since both spellings reach the same server.

I could parse the base URL with the URL class and rebuild it from its components. However, URL::make returns nullptr for text it does not accept, which would need a second code path, and rebuilding the host needs certainty about how it reports bracketed addresses. Cutting the text at "#", "?" and the first "/" after "://" is enough here, and text without "://" passes through unchanged. The port check compares the end of the authority with ":80" or ":443", so ":8080" is not mistaken for a default port.

For reading the query, FKQueryDictionaryFromString looks tempting, but its contract does not fit. It gives nullptr as soon as one piece does not split into exactly two parts, and a later duplicate replaces an earlier one. A signature must cover duplicates and a bare name such as "flag", which counts as a name with an empty value. A small splitter that appends to a vector handles both and skips empty pieces, such as the one between two adjacent "&" characters.

The query values are already escaped in the base URL, so they have to be decoded before they are escaped again. Otherwise "%20" would be signed as "%2520" before the outer escaping. A "+" is read as a blank, as form decoding does, and a "%2B" still comes out as a plus sign because the replacement happens before the percent-decoding. If percentDecode reports a malformed escape, I use the piece as written instead of failing, because these functions have no error channel.

The parameters from the base URL must be signed but must not appear in the dictionary that signedOAuthHTTPQueryArguments returns. The request class joins that dictionary into a POST body, and it probably sends the body to the same endpoint with the query still on it. Returning lang there would send it twice while the signature covers it once. Keeping it out of the dictionary also lets oauthURLFromBaseURL put the original query text first and append the signed arguments after it.

Plain inputs keep their results. A name made only of letters, digits, "-", ".", "_" and "~" is unchanged by the OAuth escaping, so both its text and its sort position are the same as before. A lower-case address without a query, fragment or default port passes through the cutting and normalising unchanged. The order of arguments in the final URL still follows the dictionary's enumeration, and oauth_signature is still set after the base string has been formed.

I want the base string formed in one helper, with the address handling and the parameter handling as small functions beneath it in the anonymous namespace. The declared member functions then keep their signatures. The comment at the top of the file says that both signing paths sort with sortedEntries, which will no longer be true for OAuth, so it has to be reworded. The MD5 path keeps using sortedEntries.

Tests should recompute the signature independently, taking the nonce and timestamp from the result, since the nonce is new on each call. Useful cases are a base URL with "lang=en", one with a repeated name and an encoded blank, and one with a fragment. Two more are the names "a[" and "aB" together, and a capitalised host with port 443, whose signature should match the lower-case spelling without the port. A last case should check that the returned dictionary does not contain lang, and a plain base URL should still give the same base string as today.

@@ -1,14 +1,16 @@
 /*
  * Implements the photo service's API context. The constructor sets https defaults for every
  * endpoint from the host constants. The two signing paths merge the caller's arguments with the
- * context's key and tokens and sort them with sortedEntries, which compares the text forms of the
- * keys byte by byte. The MD5 path feeds signedQueryFromArguments and loginURLFromFrobDictionary;
- * the OAuth path feeds oauthURLFromBaseURL.
+ * context's key and tokens. The MD5 path sorts them with sortedEntries, which compares the text
+ * forms of the keys byte by byte, and feeds signedQueryFromArguments and
+ * loginURLFromFrobDictionary. The OAuth path signs the string that oauthSignatureBase forms, which
+ * also covers the base URL's own query, and feeds oauthURLFromBaseURL.
  */
 #include "sharing/services/flickr/FlickrAPIContext.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/String.h"
@@ -22,6 +24,34 @@
 std::string https(const char* host, const char* path) { return std::string("https://") + host + path; }
 
 bool isWebAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// A URL cut at its first "?", both parts as written. A fragment is in neither, as it is not sent.
+struct RequestAddress {
+  std::string base;
+  std::string query;
+};
+
+RequestAddress splitAddress(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));
+  const auto mark = sent.find('?');
+  if (mark == std::string::npos) return {sent, std::string()};
+  return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+// The address as OAuth signs it (RFC 5849 section 3.4.1.2): everything before the path in lower
+// case, without the scheme's default port. Text without "://" stays as it is.
+std::string normalizedAddress(std::string base) {
+  const auto schemeEnd = base.find("://");
+  if (schemeEnd == std::string::npos) return base;
+  const auto pathStart = std::min(base.find('/', schemeEnd + 3), base.size());
+  std::transform(base.begin(), base.begin() + pathStart, base.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view port = base.starts_with("http://") ? ":80" : ":443";
+  if (isWebAddress(base) && std::string_view(base).substr(0, pathStart).ends_with(port)) {
+    base.erase(pathStart - port.size(), port.size());
+  }
+  return base;
+}
 
 // Null becomes empty text, and any other value uses its description, so a value that is not a
 // string is signed in that form.
@@ -38,6 +68,54 @@
   // comes before "api_key".
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return entries;
+}
+
+using Parameter = std::pair<std::string, std::string>;
+
+// A piece of a query as a form decoder reads it, "+" being a blank. A piece with a malformed
+// escape is taken as written.
+std::string formDecoded(std::string_view text) {
+  std::string blanks(text);
+  std::replace(blanks.begin(), blanks.end(), '+', ' ');
+  return percentDecode(blanks).value_or(std::string(text));
+}
+
+// Appends the query's decoded parameters, duplicates included. A piece without "=" is a name with
+// an empty value, and empty pieces are skipped.
+void appendQueryParameters(std::string_view query, std::vector<Parameter>& parameters) {
+  while (!query.empty()) {
+    const auto piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const auto name = piece.substr(0, piece.find('='));
+    const auto value = piece.substr(std::min(name.size() + 1, piece.size()));
+    parameters.emplace_back(formDecoded(name), formDecoded(value));
+  }
+}
+
+// The text OAuth signs: the method, the escaped address and the once more escaped parameter
+// string, joined with "&". The parameters are those of the URL's query and the arguments.
+std::string oauthSignatureBase(const std::string& method, const std::string& url, const Dictionary& arguments) {
+  const auto address = splitAddress(url);
+  std::vector<Parameter> parameters;
+  appendQueryParameters(address.query, parameters);
+  arguments.enumerate([&](const ObjectPtr& name, const ObjectPtr& value) {
+    parameters.emplace_back(stringOf(name), stringOf(value));
+    return true;
+  });
+  // Escaping comes before sorting: "aB" sorts before "a[", but "a%5B" before "aB". Equal names
+  // are ordered by value.
+  for (auto& [name, value] : parameters) {
+    name = FKOAuthEscapedString(name);
+    value = FKOAuthEscapedString(value);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string joined;
+  for (const auto& [name, value] : parameters) {
+    if (!joined.empty()) joined += '&';
+    joined += name + "=" + value;
+  }
+  return method + "&" + FKOAuthEscapedString(normalizedAddress(address.base)) + "&" + FKOAuthEscapedString(joined);
 }
 
 }  // namespace
@@ -116,15 +194,9 @@
   // An oauth_token the caller passes wins; the context's own token is added only when it is set.
   if (!all->objectForKey("oauth_token") && !oauthToken_.empty()) all->setObject(String::make(oauthToken_), "oauth_token");
 
-  std::string parameters;
-  // Names go in as they are and values are escaped, in byte order of the names.
-  for (const auto& [name, value] : sortedEntries(*all)) {
-    if (!parameters.empty()) parameters += '&';
-    parameters += name + "=" + FKOAuthEscapedString(value);
-  }
-  // The method, the escaped URL and the once more escaped parameter string are joined with "&".
+  // The base URL's own parameters are signed but not returned, since they travel in the URL.
   // oauth_signature is added only afterwards, so it is not part of what is signed.
-  const std::string base = method + "&" + FKOAuthEscapedString(baseURL) + "&" + FKOAuthEscapedString(parameters);
+  const std::string base = oauthSignatureBase(method, baseURL, *all);
   all->setObject(String::make(FKHMACSHA1Base64(base, FKOAuthSigningKey(sharedSecret_, oauthTokenSecret_))),
                  "oauth_signature");
   return all;
@@ -133,16 +205,17 @@
 std::string FlickrAPIContext::oauthURLFromBaseURL(const std::string& baseURL, const std::string& method,
                                                   const Dictionary* arguments) const {
   auto signedArguments = signedOAuthHTTPQueryArguments(arguments, baseURL, method);
-  std::string query;
-  // The query follows the dictionary's own enumeration order rather than the sorted one, includes
-  // oauth_signature and leaves the names unescaped.
+  // The base URL's own query comes first, as written.
+  const auto address = splitAddress(baseURL);
+  std::string query = address.query;
+  // The signed arguments follow in the dictionary's own enumeration order rather than the sorted
+  // one, oauth_signature included, with names and values escaped.
   signedArguments->enumerate([&](const ObjectPtr& name, const ObjectPtr& value) {
     if (!query.empty()) query += '&';
-    query += stringOf(name) + "=" + FKOAuthEscapedString(stringOf(value));
+    query += FKOAuthEscapedString(stringOf(name)) + "=" + FKOAuthEscapedString(stringOf(value));
     return true;
   });
-  // "?" is appended directly, so the base URL should carry no query of its own.
-  return baseURL + "?" + query;
+  return address.base + "?" + query;
 }
 
 Ref<URL> FlickrAPIContext::loginURLFromFrobDictionary(const Dictionary* frobDictionary,
